The hunk loader tests throw away what the loaders report for cut and damaged files. A loader that answers 0 without printing a reason passes unnoticed, and when a damaged file does break a check, the failure does not say which longword was changed or to what value. The table of refused files also exercises hunk_load alone. The tests should require an explanation for a refusal in these cases, cover hunk_load_seglist for the refused and cut files too, and name the input and the loader behind a failure, so that a regression can be reproduced directly.

Both loaders share a contract: an answer of 0 means that the file is refused, and the reason goes to standard error. The table of refused files pins this down for hunk_load with exact messages. The two sweeps, over cut files and over files with a damaged longword, capture standard error but drop both the text and the answers. They guard against reads past the buffer and, in the damaged sweep, against a hunk count above 64, but they say nothing about an unexplained refusal.

That matters because the sweeps reach far more broken inputs than the table does. A new early return 0 in a parser branch, written without a message, is exactly the mistake that a hand-picked table can miss. A user who loads such a file gets a failure with no reason, and the tests stay green.

The second weakness is in the tests' own failure output. In the damaged sweep, ASSERT_LE on m->hunk_count sits inside two loops, over the byte position p and over the value v, and it prints neither. Both loaders also run under one capture there, so even if the text were kept, nobody could tell which of them wrote it.

Take a concrete case. Suppose that hunk_count ends up at 65 for p equal to 8 and v equal to 65. Today the failure shows only that 65 is not less than or equal to 64, and the maintainer has to add prints to find the input. With a SCOPED_TRACE around the loop body, the same failure also carries "longword at byte 8 replaced by 0x41", which is enough to rebuild the file by hand. The value is in hexadecimal because hunk tags and flag bits are easier to recognise that way.

Now suppose that hunk_load answers 0 with an empty message for the first 61 bytes of the valid file. At present the cut sweep discards the answer and the empty string, so the test passes. With the new check it fails with "hunk_load answered 0 without a message", and the trace says that the input was the first 61 bytes.

I keep the new rule deliberately weak. expect_refusal_explained fails only when the result is 0 and the message is empty. It does not say which cuts must load, and it does not demand silence from a load that succeeds. Demanding an exact message for each cut would turn the sweep into a second copy of the parser's logic, and the table already does that job for chosen files. The comment in the cut sweep that says the result is not checked becomes false, so it has to be reworded to say what is now required.

To apply the rule I need the answer and the text from the same call, which the existing load helper already provides for a Longs. The sweeps work on plain byte vectors, because a cut can fall inside a longword and the buffer has to be exactly as long as the cut. So I give load a form that takes a std::vector<uint8_t> and let the Longs form forward to it. The existing calls keep compiling, and the vector is passed by reference, so the buffer whose end the address sanitizer guards is still the exact one and not a longer copy.

A matching load_seglist helper does the same for hunk_load_seglist. Each helper ends its capture before it returns, which respects GoogleTest's limit of one capture at a time and keeps the two loaders' messages apart. The two seglist tests that capture by hand can use it as well. Their checks stay as strong as before: an empty message in the successful case, and the exact "hunk_load_seglist: out of AllocMem slab\n" together with an answer of 0 in the exhausted case. In the exhausted case seg starts at 1, so the 0 has to come from the loader.

For the table of refused files I also run hunk_load_seglist and require an answer of 0 and a message that is not empty. I do not compare its text with c.message. The two loaders probably share their parsing and therefore their wording, but that still has to be checked, and the documented promise is only that a refusal is explained. The text checks on hunk_load stay exact.

Seglist loading moves alloc_next, and blocks handed out before a refusal may stay allocated. The damaged sweep already calls libs_init after each seglist load to rewind the slab, and I do the same after each table entry and each cut. Without the rewind, blocks would accumulate, and a later refusal could come from a full slab instead of from the fault under test. The message would then still not be empty, so the check would pass for the wrong reason.

Running the seglist loader over the cuts also extends the guard against reading past the buffer to its path. The shortest cut is 0 bytes, where part.data() may be a null pointer. That is a useful edge case, since a loader must look at the length before it touches the data, and hunk_load already gets it today. The full file is still loaded with hunk_load after the loop, so the relocation check that follows reads the result of a fresh load.

One limit remains. A scoped trace is printed only when a GoogleTest check fails, so it does not help if the sanitizer aborts the process in the middle of a load. Printing every input in advance would cover that, but it would add a line of output for each cut and each damaged value in every normal run. I prefer quiet runs, with the details attached to the checks that fail.

@@ -20,12 +20,29 @@
 
 class HunkTest : public MachineTest {
 protected:
-    // Loads and returns what went to standard error.
-    std::string load(const Longs& f, uint32_t* result, uint32_t base = MAP_LOAD_PLAY) {
+    // Loads with hunk_load and returns what went to standard error.
+    std::string load(const std::vector<uint8_t>& bytes, uint32_t* result, uint32_t base = MAP_LOAD_PLAY) {
         // GoogleTest allows one capture of standard error at a time, so each capture is ended
         // before the next load starts.
         testing::internal::CaptureStderr();
-        *result = hunk_load(m, f.data(), f.size(), base);
+        *result = hunk_load(m, bytes.data(), uint32_t(bytes.size()), base);
+        return testing::internal::GetCapturedStderr();
+    }
+
+    std::string load(const Longs& f, uint32_t* result, uint32_t base = MAP_LOAD_PLAY) {
+        return load(f.bytes, result, base);
+    }
+
+    // For files that may load or be refused: an answer of 0 has to come with an explanation.
+    static void expect_refusal_explained(const char* loader, uint32_t result, const std::string& message) {
+        EXPECT_FALSE(result == 0 && message.empty()) << loader << " answered 0 without a message";
+    }
+
+    // Loads with hunk_load_seglist and returns what went to standard error. The blocks stay in
+    // the slab.
+    std::string load_seglist(const std::vector<uint8_t>& bytes, uint32_t* result) {
+        testing::internal::CaptureStderr();
+        *result = hunk_load_seglist(m, bytes.data(), uint32_t(bytes.size()));
         return testing::internal::GetCapturedStderr();
     }
 };
@@ -123,6 +140,12 @@
         uint32_t r = 1;
         EXPECT_EQ(load(c.file, &r), c.message) << c.what;
         EXPECT_EQ(r, 0u) << c.what;
+        // The other loader has to refuse the same file and say why.
+        r = 1;
+        EXPECT_NE(load_seglist(c.file.bytes, &r), "") << "hunk_load_seglist: " << c.what;
+        EXPECT_EQ(r, 0u) << "hunk_load_seglist: " << c.what;
+        // Blocks handed out before the refusal may stay allocated, so the slab is rewound.
+        libs_init(m);
     }
 }
 
@@ -159,13 +182,18 @@
       << 1 << 8 << 0 << H_SYMBOL << 1 << 0x41424344 << 0x10 << 0 << H_DEBUG << 1 << 0 << H_END << H_DATA << 2
       << 5 << 6 << H_END;
     for (uint32_t cut = 0; cut < f.size(); cut++) {
+        SCOPED_TRACE(testing::Message() << "first " << cut << " bytes of the file");
         // A copy of exactly `cut` bytes, so that the address sanitizer sees any read past it.
         std::vector<uint8_t> part(f.bytes.begin(), f.bytes.begin() + cut);
-        // The cuts go byte by byte, so they also fall inside longwords. The result is not checked,
-        // since what matters here is that no read leaves the buffer.
-        testing::internal::CaptureStderr();
-        hunk_load(m, part.data(), cut, MAP_LOAD_PLAY);
-        testing::internal::GetCapturedStderr();
+        // The cuts go byte by byte, so they also fall inside longwords. Which of them load is not
+        // checked. What matters here is that no read leaves the buffer and that a refused cut is
+        // explained.
+        uint32_t answer = 0;
+        std::string err = load(part, &answer);
+        expect_refusal_explained("hunk_load", answer, err);
+        err = load_seglist(part, &answer);
+        expect_refusal_explained("hunk_load_seglist", answer, err);
+        libs_init(m);  // rewinds the slab
     }
     uint32_t r = 0;
     EXPECT_EQ(load(f, &r), "");
@@ -190,10 +218,14 @@
             damaged[p + 1] = uint8_t(v >> 16);
             damaged[p + 2] = uint8_t(v >> 8);
             damaged[p + 3] = uint8_t(v);
-            testing::internal::CaptureStderr();
-            hunk_load(m, damaged.data(), uint32_t(damaged.size()), MAP_LOAD_PLAY);
-            hunk_load_seglist(m, damaged.data(), uint32_t(damaged.size()));
-            testing::internal::GetCapturedStderr();
+            // Names the damage in the output of every check below.
+            SCOPED_TRACE(testing::Message() << "longword at byte " << p << " replaced by 0x" << std::hex << v);
+            // The damage may be harmless, so both answers are allowed, but not a silent refusal.
+            uint32_t answer = 0;
+            std::string err = load(damaged, &answer);
+            expect_refusal_explained("hunk_load", answer, err);
+            err = load_seglist(damaged, &answer);
+            expect_refusal_explained("hunk_load_seglist", answer, err);
             // Rewinds the slab after each seglist load. Otherwise the blocks would pile up and
             // later files would fail for lack of memory before their damaged part is read.
             libs_init(m);
@@ -275,9 +307,8 @@
     Longs f = header({2, 1});
     f << H_CODE << 2 << 0x11111111 << 0 << H_RELOC32 << 1 << 1 << 4 << 0 << H_END << H_DATA << 1 << 0xABCD
       << H_END;
-    testing::internal::CaptureStderr();
-    uint32_t seg = hunk_load_seglist(m, f.data(), f.size());
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    uint32_t seg = 0;
+    EXPECT_EQ(load_seglist(f.bytes, &seg), "");
     // A block is its length, which counts itself, the link, and the contents: 8 + 8 = 16 bytes for
     // hunk 0 and 8 + 4 = 12 for hunk 1. A link is the address of the next block's link field
     // divided by 4, and 0 ends the list. Relocation uses the address of the contents, b1 + 8.
@@ -300,9 +331,9 @@
     Longs f = header({4, 4});
     f << H_BSS << 4 << H_END << H_BSS << 4 << H_END;
     m->alloc_next = MAP_SLAB_END - 30;  // the first block (24 bytes) fits, the second does not
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(hunk_load_seglist(m, f.data(), f.size()), 0u);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "hunk_load_seglist: out of AllocMem slab\n");
+    uint32_t seg = 1;
+    EXPECT_EQ(load_seglist(f.bytes, &seg), "hunk_load_seglist: out of AllocMem slab\n");
+    EXPECT_EQ(seg, 0u);
     // The first block stays allocated after the failure: 30 - 24 leaves 6 bytes, too few for the
     // second block of 24.
     EXPECT_EQ(m->alloc_next, MAP_SLAB_END - 6);
